The window tests say they use the tab and inserter dialogs with the keys and the mouse, but the only click in them is one that checks the inserter's face box. Clearing that box again, clicking into the tab dialogs' edit boxes and closing a dialog with its OK button are untested, and so is going back on a stock or cassette already chosen. Please cover these on the real display, down to what the caller's variables hold. A click on the face box should count once both the widget and the model show it.

The comment at the top of these tests promises choices made with the keys and the mouse, then Return, then a look at the caller's variables. The mouse part is thin. In the inserter test a single click checks `kIdInsertInverted`, and that is the only click in the tests. A person using these dialogs also clicks into an edit box and presses OK with the pointer, and sometimes takes a choice back. I want those paths covered in the same style.

The gap matters because a click and a key reach the model differently. A click gives a widget the toolkit's focus first, and the model has to follow. If that link breaks for an edit box, a person types into one field while the dialog believes another one is focused. Tests that arrive by Tab do not notice this, because they exercise keyboard navigation instead.

The inserter is the simplest case to work through. In the present test `size` and `inverted` start at -1, the driver presses End, clicks the box once and presses Return, and the checks expect 10 and 1. That shows a checked box is reported. It does not show that a box checked and then cleared is reported as 0, nor that the second click reaches the model at all.

The new inserter test starts from the same two -1 values and also presses End, but it clicks the box twice. After the first click the box must be 1 and after the second it must be 0. Return then leaves `size` at 10 and `inverted` at 0. The starting -1 is useful here, because a result of 0 can only come from the dialog writing the variable, not from the caller's own value surviving.

Two clicks in a row bring a timing question that one click does not have. The present wait looks only at the widget: `v.value == 1 && v.focused`. The model probably learns of the change a moment later on its own thread, and a second click sent in between could race with it. So `ClickFace` waits for the widget first and then for `GetCheck` to report the same state from the model. I use it in the existing inserter test as well, which keeps the old widget condition and adds the model's side.

One detail changes in that existing test. The wait used to be an assertion directly in the driver, so a failure left the driver at once. Inside a helper, a fatal assertion returns only from the helper, and the driver then goes on to press Return. The test still fails with a message about the box, and the dialog has a chance to close instead of staying open until the run's limit. I consider that acceptable.

Clicking needs its own small helper, because a click on a disabled control does nothing and the test would then wait for a focus that never comes. `ClickOn` waits until the widget is both shown and enabled before it clicks. This matters for the page rows, where typing into one row is what opens the next. `ClickInto` adds `ExpectFocusOn`, which checks the model's focus and the widget's focus, so nothing is typed before both agree.

I considered driving these cases through the automation calls, since they can click a control by id and would avoid the pointer entirely. That would miss the point, because those calls act on the model on the window's thread. They would pass even if the widget lay in the wrong place or ignored the pointer. Going through `ClickAt` with the widget's own screen position tests what a person does.

For the page list, the new case clicks into the first row's page box and types 3, then sets that row's mode to Use For with the keys. It clicks into the second row's page box and types 7, then presses Return. The expected list is `3,7I`, the stock stays at 3 and the shift text is `13.000mm,13000.000`. These are the values the neighbouring keyboard test expects for the same choices, so a difference would point at the mouse path and not at the formatting.

I keep the combo boxes on the keyboard in every new case. A click on one probably opens a drop-down list, which is a window of its own with its own placement and timing, and it would make these cases about something else. In the page test I also keep Return to close the dialog. The OK button is exercised by mouse in the primary tab dialog, where one clear case is enough.

The primary tab case covers a change of mind. It notes what the stock and the paper source show at the start, moves the stock to Custom Tab and the source to Bypass Feeder, then moves each back with Up and expects the noted text again. The shift box is then clicked, its text selected with ctrl+a and replaced by 20, and OK is clicked. The caller should get manufacturer 3 and paper source 0, which the `TabCall` began with, a shift of `20.000mm,20000.000`, and the page list still `untouched`.

The order of those steps is deliberate. Between Down and Up on the same combo box the focus goes to the other one and comes back, and `TabTo` waits for the model's focus each time. By then the model has most likely handled the earlier selection, so Up does not race with it. Reading the starting texts through `TextOf`, instead of writing them into the test, also keeps the case about returning to the starting choice and not about what that entry is called.

I leave out one tempting case: making choices and then pressing Escape. It would be worth having, but what the export does with half-made choices on cancel needs checking in the dialog code first, and I do not want a test that rests on a guess. Everything the new cases expect is a value that the same choices already lead to, or the plain reverse of a choice whose effect is already tested.

Nothing outside the tests has to change. `GetCheck` is already declared by the automation header that the window test support brings in, so no new include is needed. The opening comment should mention OK beside Return, since both now end a dialog. What the new cases pin down is that clicks move the focus in the model and on the screen, that a cleared box is written as 0, and that choices taken back leave the caller with the values it gave.

@@ -1,6 +1,6 @@
 // The tab and inserter dialogs in real windows, used as a person does:
-// choices made with the keys and the mouse, Return, and what the caller's
-// variables hold afterwards.
+// choices made with the keys and the mouse, Return or a click on OK, and
+// what the caller's variables hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,44 @@
   EXPECT_TRUE(WaitForWidget(control, [&](const WidgetView& v) { return Shows(v) == text; }, std::chrono::seconds(20)))
       << "control " << id << " shows " << Shows(ui::wx::ViewWidget(control).value_or(WidgetView{}))
       << " instead of " << text;
+}
+
+// What control `id` shows, once it shows anything.
+std::string TextOf(HWND dialog, int id) {
+  const auto view = WaitForWidget(test::ControlOf(dialog, id), [](const WidgetView& v) { return !Shows(v).empty(); },
+                                  std::chrono::seconds(20));
+  EXPECT_TRUE(view) << "control " << id << " shows nothing";
+  return Shows(view.value_or(WidgetView{}));
+}
+
+// Clicks control `id` with the mouse once it can take a click: `dx` pixels
+// from its left edge, in its middle by default.
+void ClickOn(HWND dialog, int id, int dx = -1) {
+  const auto view = WaitForWidget(test::ControlOf(dialog, id),
+                                  [](const WidgetView& v) { return v.shown && v.enabled; }, std::chrono::seconds(20));
+  ASSERT_TRUE(view) << "control " << id << " cannot be clicked";
+  ui::wx::test_support::ClickAt(*view, dx);
+}
+
+// Clicks into control `id` and waits until it has the focus, in the model
+// and on the screen, before anything is typed.
+void ClickInto(HWND dialog, int id) {
+  ClickOn(dialog, id);
+  ui::wx::test_support::ExpectFocusOn(dialog, id);
+}
+
+// Clicks the inserter's face check box and waits until its state is
+// `checked` (1 or 0), on the screen and in the model.
+void ClickFace(HWND dialog, int checked) {
+  ClickOn(dialog, kIdInsertInverted, 8);
+  ASSERT_TRUE(WaitForWidget(test::ControlOf(dialog, kIdInsertInverted),
+                            [&](const WidgetView& v) { return v.value == checked && v.focused; },
+                            std::chrono::seconds(20)))
+      << "the click did not " << (checked == 1 ? "check" : "clear") << " the box";
+  ASSERT_TRUE(ui::wx::test_support::Eventually([&] {
+    const auto state = ui::automation::GetCheck(dialog, kIdInsertInverted);
+    return state.ok() && *state == checked;
+  })) << "the model's box did not follow the click";
 }
 
 TEST_F(WindowTest, InserterPaperPickedWithKeysAndAClick) {
@@ -48,16 +86,34 @@
     // The last size, then the face check box with the mouse.
     ASSERT_TRUE(PressKeys({"End"}));
     ExpectShown(dialog, kIdSizeLabel, "Computer (10 1/8 x 14 in)");
-    const HWND face = test::ControlOf(dialog, kIdInsertInverted);
-    ui::wx::test_support::ClickAt(ui::wx::test_support::Shown(face), 8);
-    ASSERT_TRUE(WaitForWidget(face, [](const WidgetView& v) { return v.value == 1 && v.focused; },
-                              std::chrono::seconds(20)))
-        << "the click did not check the box";
+    ClickFace(dialog, 1);
     ASSERT_TRUE(PressKeys({"Return"}));
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(size, 10);
   EXPECT_EQ(inverted, 1);
+}
+
+// A second click takes the first one back; the caller hears of a cleared
+// box, not of the value it gave.
+TEST_F(WindowTest, InserterFaceCheckedAndClearedWithTheMouse) {
+  auto inserter = Get<PFN_GetInserterPaperSelected>("_GetInserterPaperSelected@12");
+  ASSERT_NE(inserter, nullptr);
+  int size = -1;
+  int inverted = -1;
+  const int result = test::RunOnScreen([&] { return inserter(&size, &inverted, 6); }, [&] {
+    const HWND dialog = test::WaitForActiveDialog(kInserterPaperDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::WaitForFocus(test::ControlOf(dialog, kIdPaperList))) << "the sizes have no focus";
+    ASSERT_TRUE(PressKeys({"End"}));
+    ExpectShown(dialog, kIdSizeLabel, "Computer (10 1/8 x 14 in)");
+    ClickFace(dialog, 1);
+    ClickFace(dialog, 0);
+    ASSERT_TRUE(PressKeys({"Return"}));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(inverted, 0);
 }
 
 // Presses `key` (Tab or Shift+Tab) and waits until control `id` has the
@@ -123,6 +179,30 @@
   EXPECT_STREQ(call.shift, "13.000mm,13000.000");
 }
 
+// The same pages with the rows' page boxes clicked, not reached with Tab.
+TEST_F(WindowTest, TabPagesTypedIntoClickedRows) {
+  auto tab_printing = Get<PFN_TabPrinting>("_TabPrinting@28");
+  ASSERT_NE(tab_printing, nullptr);
+  TabCall call;
+  EXPECT_EQ(RunTabPrinting(tab_printing, 4, call, kTabPrintingDialog,
+                           [](HWND dialog) {
+                             ClickInto(dialog, kIdPageEdit);
+                             ASSERT_TRUE(TypeText("3"));
+                             ExpectShown(dialog, kIdPageEdit, "3");
+                             TabTo(dialog, "shift+Tab", kIdModeCombo);
+                             ASSERT_TRUE(PressKeys({"Down"}));
+                             ExpectShown(dialog, kIdModeCombo, "Use For");
+                             ClickInto(dialog, kIdPageEdit + 1);
+                             ASSERT_TRUE(TypeText("7"));
+                             ExpectShown(dialog, kIdPageEdit + 1, "7");
+                             ASSERT_TRUE(PressKeys({"Return"}));
+                           }),
+            1);
+  EXPECT_STREQ(call.page_list, "3,7I");
+  EXPECT_EQ(call.manufacturer, 3) << "the stock the caller gave";
+  EXPECT_STREQ(call.shift, "13.000mm,13000.000");
+}
+
 // Tab and Shift+Tab reach every control of the primary tab dialog in turn,
 // its two drop-down lists included, and round the end.
 TEST_F(WindowTest, PrimaryTabWalkedWithTabAndShiftTab) {
@@ -175,5 +255,40 @@
   EXPECT_STREQ(call.page_list, "untouched");
 }
 
+// Another stock and cassette chosen and taken back, the shift box and OK
+// clicked with the mouse.
+TEST_F(WindowTest, PrimaryTabChoicesTakenBackAndOkClicked) {
+  auto tab_printing = Get<PFN_TabPrinting>("_TabPrinting@28");
+  ASSERT_NE(tab_printing, nullptr);
+  TabCall call;
+  EXPECT_EQ(RunTabPrinting(tab_printing, 1, call, kPrimaryTabDialog,
+                           [](HWND dialog) {
+                             ui::wx::test_support::ExpectFocusOn(dialog, kIdStockCombo);
+                             const std::string stock = TextOf(dialog, kIdStockCombo);
+                             const std::string paper = TextOf(dialog, kIdPaperCombo);
+                             ASSERT_TRUE(PressKeys({"Down"}));
+                             ExpectShown(dialog, kIdStockCombo, "Custom Tab");
+                             TabTo(dialog, "Tab", kIdPaperCombo);
+                             ASSERT_TRUE(PressKeys({"Down"}));
+                             ExpectShown(dialog, kIdPaperCombo, "Bypass Feeder");
+                             TabTo(dialog, "shift+Tab", kIdStockCombo);
+                             ASSERT_TRUE(PressKeys({"Up"}));
+                             ExpectShown(dialog, kIdStockCombo, stock);
+                             TabTo(dialog, "Tab", kIdPaperCombo);
+                             ASSERT_TRUE(PressKeys({"Up"}));
+                             ExpectShown(dialog, kIdPaperCombo, paper);
+                             ClickInto(dialog, kIdPrimaryShift);
+                             ASSERT_TRUE(PressKeys({"ctrl+a"}));
+                             ASSERT_TRUE(TypeText("20"));
+                             ExpectShown(dialog, kIdPrimaryShift, "20");
+                             ClickOn(dialog, IDOK);
+                           }),
+            1);
+  EXPECT_EQ(call.manufacturer, 3);
+  EXPECT_EQ(call.paper_source, 0);
+  EXPECT_STREQ(call.shift, "20.000mm,20000.000");
+  EXPECT_STREQ(call.page_list, "untouched");
+}
+
 }  // namespace
 }  // namespace mfd::printassist
